Finding the pull that was cut off can misread the log. An attention record whose words happen to hold the started or finished wording is taken for a start or a finish. The finished record of a target that itself holds the started wording is taken for a new start. A record whose target begins like the session header is taken for a new session. A real cut-off pull can then be missed, or a false one reported. Such records should be recognised for what they are, and the text written to the log must stay as it is.

cutOffPull sorts each record by the first test that matches. It asks whether the record starts with the session header's prefix, then whether it holds "  Started:  " anywhere, and then whether it holds " Finished:  " anywhere or equals the session end record. The started and finished tests do not ask which builder made the line, and the header test looks only at the beginning. Text that comes from a target or from an attention sentence can therefore pass for a different kind of record.

Attention records are the clearest case, because their words are free text. attentionRecord also turns every control character into a blank, which can create a marker that was not in the sentence. The words "Disk error\r\nStarted:\r\n20:15:04" become "ATTENTION: Disk error  Started:  20:15:04". Today cutOffPull makes a pending pull of that line, with the target "ATTENTION: Disk error" and the time "20:15:04". Words that hold " Finished:  " but no started marker do the opposite and drop a real pending start. app/main.cpp acts on the result of this scan at startup, so either mistake probably reaches the user.

The other two cases come from the order of the tests. Take the started record "DOVLGuide 1.3 log for me.mpg  Started:  20:15:04  Delay = Default". The header test wins, so date becomes "me.mpg  St", pending is reset and the cut-off pull is lost. With the new order the record gives the target "DOVLGuide 1.3 log for me.mpg", the real session date and the time "20:15:04". The finished record "x  Started:  y.mpg Finished:  20:16:00" matches the started test today, which yields a pending pull with the target "x" and the time "y.mpg Fi". It has to clear pending instead.

I skip attention records before I look for any marker. The header states that a saved name never holds a colon, so no other record begins with "ATTENTION: ", and the prefix alone is a safe test. Skipping leaves pending untouched, which is also what happens today to an attention record without markers. I do not let an attention record end a pull: that would be a new rule about what it means, and nothing in this function asks for it. Cleaning the markers out of the words in attentionRecord is the other option, but it would change the logged text and would not help with logs that already exist.

For a record with both markers, the end of the line decides. finishedRecord ends with its marker and the time, whereas startedRecord goes on with "  Delay = " and the delay. In the example above the finished marker stands at 18, and 18 plus 12 for the marker plus 8 for the time is 38, the size of the record. Simply comparing which marker comes last would be shorter, but then a delay text that holds " Finished:  " would turn a start into a finish, which does not happen today. A record with only the finished marker still clears pending whatever follows the marker. A delay that happens to end in exactly that marker and 8 bytes would be read as finished, which I accept as far less likely.

The header test can then go last. A real header holds a date and a time and neither marker, so it still reaches its branch, takes the 10 bytes after the prefix and resets pending. The split at the last started marker stays, because the target may hold that text too. The saved names probably rule such targets out through the colon, but the present comment already provides for them on the started side, and the finished side should match.

The scan now needs the attention prefix as well, so I give the three markers one definition that both the builders and cutOffPull use. Otherwise "ATTENTION: " would be a third literal to keep equal by hand. The characters are the same, so the records are written byte for byte as before, and the signatures do not change.

Tests should feed cutOffPull an attention record with a started marker after a finished pull and expect nothing. They should also place one with a finished marker after an open start and expect that start to remain. A finished record with both markers should clear the start, and a started record whose target begins with the header prefix should keep the session's date. A started record whose target holds " Finished:  " is worth pinning down too, since it must still count as a start.

@@ -10,6 +10,15 @@
 
 
 namespace session {
+
+namespace {
+// The marks that tell a record's kind, shared by the builders and by cutOffPull.
+constexpr char kStartedMark[] = "  Started:  ";
+constexpr char kFinishedMark[] = " Finished:  ";
+constexpr char kAttentionMark[] = "ATTENTION: ";
+// The length of the time text that follows the started and the finished mark.
+constexpr qsizetype kTimeSize = 8;
+} // namespace
 
 namespace records {
 QByteArray startSeparator()
@@ -27,18 +36,18 @@
 QByteArray sessionSpacer() { return QByteArray(8, ' '); }
 QByteArray startedRecord(const QByteArray &target, const QByteArray &time, const QByteArray &delay)
 {
-    return target + "  Started:  " + time + "  Delay = " + delay;
+    return target + kStartedMark + time + "  Delay = " + delay;
 }
 QByteArray finishedRecord(const QByteArray &target, const QByteArray &time)
 {
-    return target + " Finished:  " + time;
+    return target + kFinishedMark + time;
 }
 QByteArray blankRecord() { return QByteArray(" "); }
 QByteArray sessionEndRecord() { return QByteArray("End of Download Session "); }
 QByteArray exitRecord() { return QByteArray("Program Terminated "); }
 QByteArray attentionRecord(const QByteArray &what)
 {
-    QByteArray line = "ATTENTION: " + what;
+    QByteArray line = kAttentionMark + what;
     // Bytes below 0x20 and DEL become blanks, so a CR or LF in the words cannot split the record
     // into two lines of the log.
     for (char &c : line)
@@ -93,20 +102,32 @@
     // sessionHeader with an empty date and time ends in blanks; trimming them and adding one space
     // leaves the prefix that stands just before the date.
     static const QByteArray header = records::sessionHeader("", "").trimmed() + ' ';
-    static const QByteArray started = "  Started:  ", finished = " Finished:  ";
+    static const QByteArray started = kStartedMark, finished = kFinishedMark;
     QByteArray date;
     std::optional<CutOffPull> pending;
     for (const QByteArray &record : records) {
-        if (record.startsWith(header)) {
+        // The words of an attention record are free text and may hold any mark; the record neither
+        // starts nor ends a pull.
+        if (record.startsWith(kAttentionMark))
+            continue;
+        const qsizetype startedAt = record.lastIndexOf(started);
+        const qsizetype finishedAt = record.lastIndexOf(finished);
+        // A target may hold either mark. Where both stand, the end of the record decides: a
+        // finished record ends in its mark and the time, a started one goes on with the delay.
+        const bool isFinished = finishedAt >= 0
+            && (startedAt < 0 || finishedAt + finished.size() + kTimeSize == record.size());
+        if (isFinished || record == records::sessionEndRecord()) {
+            pending.reset();
+        } else if (startedAt >= 0) {
+            // Split at the last "  Started:  ": the target is everything before it and the time is
+            // the 8 bytes after it, and a later start replaces an earlier one.
+            pending = CutOffPull{record.left(startedAt), date,
+                                 record.mid(startedAt + started.size(), kTimeSize)};
+        } else if (record.startsWith(header)) {
+            // Asked last, since a target may begin like a header but a header holds no mark.
             // The date is the 10 bytes after the prefix; a new session drops any pending start of
             // the session before.
             date = record.mid(header.size(), 10);
-            pending.reset();
-        } else if (const qsizetype at = record.lastIndexOf(started); at >= 0) {
-            // Split at the last "  Started:  ": the target is everything before it and the time is
-            // the 8 bytes after it, and a later start replaces an earlier one.
-            pending = CutOffPull{record.left(at), date, record.mid(at + started.size(), 8)};
-        } else if (record.contains(finished) || record == records::sessionEndRecord()) {
             pending.reset();
         }
     }
